CompareExprValues orders two narrow texts by their known lengths, but two wide texts go to the engine's CompareValues, which stops at the first zero character. Wide texts that differ only after an embedded zero therefore count as equal, although the same texts in narrow form do not. Two wide values should be compared over their full length, with the partial length still cutting both, and the texts may lie at an odd address. A failed collation should keep raising the Unicode collation error. Narrow comparisons and values of differing kinds should behave as they do today.

CompareExprValues treats the two text kinds differently. When both values are narrow, it passes Data and Length to CompareNarrowTexts, so the collation sees exactly the characters the value holds. Every other pair falls into the else branch, where CompareValues receives the two data pointers, the types, two false NULL flags, the partial length and the case flag, but neither value's Length. The comment there says it outright: the texts are zero-terminated, so the engine's comparison finds their ends. For a wide text, that end is the first zero unit, even though Length knows the real one.

Take a wide value holding A, a zero unit and B, with Length 3, against a wide value holding just A, with Length 1 and partialLength -1. Under the present lines CompareValues reads A on both sides and returns 0, so the outcome is Equal. The same characters in two narrow values go through CollateAnsi with lengths 3 and 1, and the B makes the left side Greater. With the new branch the wide pair reaches CollateWide with lengths 3 and 1 and is Greater as well. This matters beyond the plain comparison, because the IN, BETWEEN and CASE nodes call CompareExprValues too, and an IN list would accept a value that it does not contain.

The remedy is a wide counterpart of CompareNarrowTexts, called when both values are wide. I do not want to pass a length to CompareValues instead. It has a single length parameter for both sides, and that parameter is only an upper bound: a text that ends earlier at a zero still ends there. Nothing I can pass through it expresses two exact lengths. CollateWide, on the other hand, takes both lengths and compares exactly that many code units, so it is the natural match for what CollateAnsi does on the narrow side.

The one real complication is alignment. A wide value may point straight into a record slot, and its units can then start at an odd address, while CollateWide takes const char16_t pointers. Casting such a pointer would be undefined behaviour. A small helper, WideUnits, therefore uses an aligned text where it is and copies an unaligned one. The copy goes into an array of 256 units inside the helper, and only a longer text needs the heap. The collation documents 256 characters as the limit up to which it allocates nothing, so using the same number keeps ordinary filters free of allocation. The helper holds a pointer that may refer to its own array, so I delete its copy operations.

The partial length has to behave alike on both paths. CompareNarrowTexts currently cuts both lengths inside an if on partialLength >= 0. I move that rule into a helper called ComparedLength and use it for both kinds, so the two cannot drift apart. For narrow texts the result is unchanged: a negative value gives the full length, and any other value gives the smaller of the two. For wide texts the cut happens before the units are copied, so a short prefix of a long unaligned memo copies only that prefix.

With partialLength 3, the wide texts ABCD and ABX become ABC and ABX, and the outcome is Less both before and after, since neither contains a zero. A partial length of 0 leaves two empty texts, which are Equal. The cut counts UTF-16 units, just as Length does, so it can split a surrogate pair; CompareValues probably cuts the same way today, and I see no reason to introduce a different rule here.

Errors need some care as well. The narrow function raises UnknownCollationResult when the collation fails, but the wide collation has its own catalog entry, WideCollationFailed, and CompareValues documents the collation errors 30045 and 30046 for its callers. CompareWideTexts raises WideCollationFailed with the ICU status, so a failed wide comparison should keep the number 30046. Letting the value 2 through would be worse, because the final line would read it as Greater.

Pairs of differing kinds stay in the else branch, because bringing two types to a common one is the job of CompareValues. I reword its comment so that it no longer speaks of texts in general. One point still has to be checked: the comparison node has a prepared path for a field against a constant, and for wide fields that path probably calls the engine directly, so it would not pass through these lines. Stored wide fields probably end at their terminator anyway, which makes embedded zeros there unlikely.

A test should compare wide values built with SetWideText where a letter follows the embedded zero, in both argument orders, and expect Greater and Less. A trailing zero alone is a poor case, because the collation may ignore that character altogether. It should also view one text at an odd address through SetWideView and compare it with an aligned copy, once below and once above 256 units, and repeat the ABCD against ABX case with partialLength 3.

@@ -1,13 +1,16 @@
 /*
  * Compares two expression values and turns the result into the truth of a comparison operator.
- * CompareExprValues sorts out NULLs first, sends two narrow texts to CompareNarrowTexts (ANSI
- * collation with an optional prefix length), and sends everything else to the engine's
+ * CompareExprValues sorts out NULLs first, sends two narrow texts to CompareNarrowTexts and two
+ * wide texts to CompareWideTexts (ANSI and UTF-16 collation over the texts' own lengths, with an
+ * optional prefix length), and sends everything else to the engine's
  * CompareValues. OutcomeSatisfies then maps the outcome to one of the six relational operators. It
  * either makes any NULL fail, or ranks NULL below every value with two NULLs equal.
  */
 #include "dbengine/cursor/expr_compare.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dbengine/cursor/cursor_error_messages.h"
 #include "dbengine/platform/collation.h"
@@ -17,14 +20,63 @@
 
 namespace hdb {
 
+namespace {
+
+// How many characters of a text take part. A negative partialLength means full length; otherwise
+// the text is cut, e.g. 3 turns "ABCD" vs "ABX" into "ABC" vs "ABX".
+std::size_t ComparedLength(std::size_t length, std::int32_t partialLength) {
+  return partialLength < 0 ? length : std::min(length, static_cast<std::size_t>(partialLength));
+}
+
+// The units of a wide text at an address fit for char16_t: the text itself when it is aligned,
+// else a copy, which needs the heap only beyond InlineUnits.
+class WideUnits {
+ public:
+  WideUnits(const void* units, std::size_t length) {
+    if (reinterpret_cast<std::uintptr_t>(units) % alignof(char16_t) == 0) {
+      units_ = static_cast<const char16_t*>(units);
+      return;
+    }
+    char16_t* copy = inline_;
+    if (length > InlineUnits) {
+      heap_.resize(length);
+      copy = heap_.data();
+    }
+    std::memcpy(copy, units, length * sizeof(char16_t));
+    units_ = copy;
+  }
+  WideUnits(const WideUnits&) = delete;
+  WideUnits& operator=(const WideUnits&) = delete;
+
+  const char16_t* Data() const { return units_; }
+
+ private:
+  static constexpr std::size_t InlineUnits = 256;
+
+  char16_t inline_[InlineUnits];
+  std::vector<char16_t> heap_;
+  const char16_t* units_;
+};
+
+// Two wide texts of exactly la and lb units, zero units included, at any address.
+int CompareWideTexts(const void* a, std::size_t la, const void* b, std::size_t lb, bool caseInsensitive,
+                     std::int32_t partialLength) {
+  la = ComparedLength(la, partialLength);
+  lb = ComparedLength(lb, partialLength);
+  const WideUnits unitsA(a, la);
+  const WideUnits unitsB(b, lb);
+  int status = 0;
+  const int r = platform::CollateWide(unitsA.Data(), la, unitsB.Data(), lb, caseInsensitive, &status);
+  if (r == platform::CollationFailed) RaiseHDB(Errors::WideCollationFailed, status);
+  return r;
+}
+
+}  // namespace
+
 int CompareNarrowTexts(const char* a, std::size_t la, const char* b, std::size_t lb, bool caseInsensitive,
                        std::int32_t partialLength) {
-  // A negative partialLength means full length; otherwise both texts are cut, e.g. 3 turns "ABCD"
-  // vs "ABX" into "ABC" vs "ABX".
-  if (partialLength >= 0) {
-    la = std::min(la, static_cast<std::size_t>(partialLength));
-    lb = std::min(lb, static_cast<std::size_t>(partialLength));
-  }
+  la = ComparedLength(la, partialLength);
+  lb = ComparedLength(lb, partialLength);
   int status = 0;
   const int r = platform::CollateAnsi(a, la, b, lb, caseInsensitive, &status);
   // A collation that reports failure raises UnknownCollationResult with the platform status
@@ -45,8 +97,11 @@
   if (a.IsNarrowText() && b.IsNarrowText()) {
     r = CompareNarrowTexts(static_cast<const char*>(a.Data()), a.Length(), static_cast<const char*>(b.Data()),
                            b.Length(), caseInsensitive, partialLength);
+  } else if (a.IsWideText() && b.IsWideText()) {
+    r = CompareWideTexts(a.Data(), a.Length(), b.Data(), b.Length(), caseInsensitive, partialLength);
   } else {
-    // Texts here are zero-terminated, so the engine's comparison finds their ends.
+    // A text here meets a value of another kind; it is zero-terminated, so the engine's comparison
+    // finds its end.
     r = CompareValues(a.Data(), b.Data(), a.Type(), b.Type(), false, false, partialLength, caseInsensitive);
   }
   return r < 0 ? THDBCompareOutcome::Less : (r > 0 ? THDBCompareOutcome::Greater : THDBCompareOutcome::Equal);
